The exclude-list tests mostly judge the ring by the order it reports and a few counters. A removal or replacement could leave that order right while the head, the tail, the held count or the search for an entry disagrees with it. Removing entries after the ring has been overwritten is not exercised, nor are held entries that start in the middle of a full ring. I want the tests to confirm that the reported order and the ring's own state agree after replacement, removal and ageing, and to cover those two situations. The driver's behaviour stays as it is.

The exclude tests look at the table mainly through `Order()`, which asks the table for its list and returns byte 5 of each BSSID from oldest to newest. That is a good way to state an expectation, because a test can compare a row of small numbers. It is also a narrow one: it says what the table reports, and little about whether the fields behind that report are fit for the next operation.

The ring has several pieces of state that must agree. `ExcludeTable` holds `count`, `head`, `tail`, `heldCount` and some arrays that run parallel to the entries, among them a word of BSSID bytes kept for a quick look-up. Closing a gap means moving entries between slots, and the parallel data has to move with them. If one array is left behind, the list can still come out in the right order while a search for one of the moved entries fails.

The present check after a middle removal shows this. Entries 1, 2 and 3 go in, entry 2 is taken out, and the test expects `Order()` to be 1, 3. Suppose entry 3 had moved down one slot but its look-up word had not. The order would still read 1, 3 and that line would pass, although the table could probably no longer find entry 3. With the ring check right after it, the search for entry 3 has to return the slot where the walk from `head` meets it, so the same fault fails there.

The replacement test has the same limit. With entry 0 held and the ring full, adding entry 100 must give 0, 2 and so on up to 100, and `heldCount` must be 1. Those checks are right and stay. They do not say that `tail` is the slot of entry 100, nor that the entries behind the victim can still be found after the ring has been rearranged.

I put the agreement into one fixture function, `CheckRing`, instead of repeating field comparisons in each test. It takes the reported order as the reference, requires `count` to match its size, and walks the slots from `head` with `excludeTblGetNextExcludeIdx`. At each step the slot must hold the entry that the list names at that position, and after the last step the slot must equal `tail`. On the way it counts the entries that carry `kExcludeFlagHeld` and compares the sum with `heldCount`.

For the search I use `prvExcludeTblFindExcludeApIdx`, which reports whether a key is in the table and in which slot. A small wrapper, `SlotOf`, turns that into a slot number or -1. The alternative is to compare the look-up word with the BSSID bytes directly, but that would tie the test to the byte order in which the word is stored. Asking the search itself checks what matters and leaves the representation free.

An empty ring needs its own branch. There is no newest entry, and the table marks that by setting `tail` to -1, so walking from `head` would mean nothing. In that case the check expects `tail` to be -1 and `heldCount` to be 0, then returns. I make no claim about `head` when the ring is empty, because nothing defines a value for it.

The class comment needs a matching correction. It says that the tests do not depend on which slot an entry sits in, because both ways of looking go through the table's functions. That remains true of the order and the verdict, but the new check reads slots on purpose. It still demands no particular slot number: it asks that the slots be consistent with what the functions report, so a different but coherent layout passes.

The first situation without a test is removal after overwriting. I add 58 entries to the 48-slot ring, numbered 0 to 57, so the ten oldest go and the order is 10 to 57. I then remove by position: the oldest, the newest, entries 47 and 48, and one further in. Entry 47 is the last add of the first filling and entry 48 the first one after it, so the slot numbers probably start again between them. That is where a mistake in wrapping would show.

The expected values follow from the positions. Position 0 of 10 to 57 is entry 10, and position 46 of what is left is entry 57. Position 36 is then entry 47, and once that has gone the same position holds entry 48. Position 20 is entry 31. After each removal the order must equal the expected row, the removed key must not be found, and the ring must be coherent.

That leaves 43 entries, so the test goes on to see whether the freed slots are usable. Six more adds, 60 to 65, fill the five free slots and then push out one entry, which must be the oldest one left, entry 11. Finally the ring is drained from the newest end, where each step has to pull `tail` back, until it is empty. This also takes the check through its empty branch.

The second situation is a held entry that does not begin as the oldest. I fill the ring with 0 to 47 and hold 5 and 20. The first five replacements take 0 to 4; after that the oldest entry is held, and the victim has to be found behind it. After 47 adds numbered 100 to 146, the other 46 original entries are gone and entry 100 has been pushed out as well. The order must be 5, 20, then 101 to 146. I check the ring after each add, because the interesting moments are the ones where a held entry is passed over.

I do not assert the status of an add that replaces an entry; the order already proves that it took effect. I also leave `excludeEnable` alone in the new tests, since they ask about positions and not about verdicts, and the removals run without a flow, as the existing middle removal does. In the ageing test the check runs once per setting, right after the order is confirmed to be entry 7 alone, because ageing is another path that takes entries out.

The same function is called from several tests and inside loops, so a failing line inside it would not say where it came from. It therefore takes a short text and puts it in a `SCOPED_TRACE`. The cost is a nested search over at most 48 entries, which is small even when repeated for each add. No driver code is involved, and the existing expectations keep their values, so the outcome is a stricter test of behaviour the table should already have.

@@ -22,8 +22,9 @@
 }
 
 // Gives the exclude tests a started service and two ways to look at its table: the order of the
-// entries, and the verdict for one BSSID. Both go through the table's own functions, so the tests
-// do not depend on which slot an entry sits in.
+// entries, and the verdict for one BSSID. Both go through the table's own functions, so they do
+// not depend on which slot an entry sits in. CheckRing reads the slots on purpose, to compare them
+// with what those functions report.
 class ExcludeTest : public PolicyTest {
  public:
   void SetUp() override {
@@ -41,6 +42,37 @@
     std::vector<UCHAR> out;
     for (USHORT i = 0; i < list.count; i++) out.push_back(list.entries[i].bssid[5]);
     return out;
+  }
+  // Returns the slot in which the table's own search finds the key, or -1 when it finds none.
+  SHORT SlotOf(const ExcludeEntry& key) {
+    UCHAR found = 0;
+    SHORT slot = -1;
+    prvExcludeTblFindExcludeApIdx(p, &key, &found, &slot);
+    return found ? slot : static_cast<SHORT>(-1);
+  }
+  // Checks that the fields of the ring agree with the listed order: the slots from head to tail
+  // hold the listed entries, the search finds each of them in its slot, and heldCount is the number
+  // of held ones. The text names the moment of the check in a failure.
+  void CheckRing(const char* when) {
+    SCOPED_TRACE(when);
+    const ExcludeTable& t = p->exclude;
+    const std::vector<UCHAR> order = Order();
+    ASSERT_EQ(static_cast<size_t>(t.count), order.size());
+    if (order.empty()) {
+      EXPECT_EQ(t.tail, -1);
+      EXPECT_EQ(t.heldCount, 0);
+      return;
+    }
+    SHORT slot = t.head;
+    int held = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+      if (i > 0) slot = excludeTblGetNextExcludeIdx(slot);
+      EXPECT_EQ(t.entries[slot].bssid[5], order[i]) << "slot " << slot;
+      EXPECT_EQ(SlotOf(t.entries[slot]), slot);
+      if (t.entries[slot].flags & kExcludeFlagHeld) held++;
+    }
+    EXPECT_EQ(slot, t.tail);
+    EXPECT_EQ(t.heldCount, held);
   }
   // Looks the entry up by identity alone: the key is built with flags 0, so the answer comes from
   // the flags stored in the table. The listed result is dropped here; LookUpRules checks it,
@@ -154,6 +186,7 @@
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(order.back(), 100);
   EXPECT_EQ(p->exclude.heldCount, 1);
+  CheckRing("after replacing behind a held entry");
   // At most 16 held entries.
   excludeTblReset(p);
   for (UCHAR i = 0; i < 16; i++) {
@@ -179,6 +212,7 @@
   // oldest-first replacement relies on it.
   excludeTblRemoveFromExcludeList(p, nullptr, &middle, 0xFFFFFFFF);
   EXPECT_EQ(Order(), (std::vector<UCHAR>{1, 3}));
+  CheckRing("after removing the middle entry");
   for (UCHAR i : {1, 3}) {
     const ExcludeEntry e = Key(i, 0);
     excludeTblRemoveFromExcludeList(p, nullptr, &e, 0x20);
@@ -200,6 +234,66 @@
   UtilSsid ssid{3, {'n', 'e', 't'}};
   excludeTblClearFlagsBySsid(p, nullptr, 0x20, &ssid);
   EXPECT_EQ(Order(), (std::vector<UCHAR>{10}));
+}
+
+// Removal from a ring that has been overwritten, so that its oldest entry is not the first one
+// added. Whichever entry goes, the others keep their age order and can still be found.
+TEST_F(ExcludeTest, RemovalFromAnOverwrittenRing) {
+  for (UCHAR i = 0; i < 58; i++) {
+    const ExcludeEntry e = Key(i, 0x20);
+    excludeTblAddToExcludeList(p, nullptr, &e);
+  }
+  // Ten adds more than there are slots push out 0 to 9.
+  std::vector<UCHAR> expected;
+  for (UCHAR i = 10; i < 58; i++) expected.push_back(i);
+  ASSERT_EQ(Order(), expected);
+  CheckRing("after ten replacements");
+  // The oldest, the newest, then 47 and 48, which are the last add of the first filling and the
+  // first one after it, and at last one further in.
+  const size_t positions[] = {0, 46, 36, 36, 20};
+  for (size_t at : positions) {
+    const ExcludeEntry gone = Key(expected[at], 0);
+    expected.erase(expected.begin() + at);
+    excludeTblRemoveFromExcludeList(p, nullptr, &gone, 0x20);
+    ASSERT_EQ(Order(), expected);
+    EXPECT_EQ(SlotOf(gone), -1);
+    CheckRing("after a removal");
+  }
+  // Five slots are free, so the sixth add is the one that pushes out the oldest entry.
+  for (UCHAR i = 60; i < 66; i++) {
+    const ExcludeEntry e = Key(i, 0x20);
+    excludeTblAddToExcludeList(p, nullptr, &e);
+    expected.push_back(i);
+  }
+  expected.erase(expected.begin());
+  ASSERT_EQ(Order(), expected);
+  CheckRing("after filling the free slots");
+  // Emptied from the newest end.
+  while (!expected.empty()) {
+    const ExcludeEntry newest = Key(expected.back(), 0);
+    expected.pop_back();
+    excludeTblRemoveFromExcludeList(p, nullptr, &newest, 0x20);
+    ASSERT_EQ(Order(), expected);
+    CheckRing("while emptying");
+  }
+}
+
+// Held entries that start in the middle of a full ring become the oldest ones as the others are
+// replaced, and stay there.
+TEST_F(ExcludeTest, HeldEntriesOutliveEveryReplacement) {
+  for (UCHAR i = 0; i < 48; i++) {
+    const ExcludeEntry e = Key(i, i == 5 || i == 20 ? kExcludeFlagHeld : 0x20);
+    excludeTblAddToExcludeList(p, nullptr, &e);
+  }
+  for (UCHAR i = 100; i < 147; i++) {
+    const ExcludeEntry e = Key(i, 0x20);
+    excludeTblAddToExcludeList(p, nullptr, &e);
+    CheckRing("after an add to the full ring");
+  }
+  // 46 adds replace the entries that are not held, and the 47th pushes out 100.
+  std::vector<UCHAR> expected = {5, 20};
+  for (UCHAR i = 101; i < 147; i++) expected.push_back(i);
+  EXPECT_EQ(Order(), expected);
 }
 
 // An entry that ages loses its excluded bit, and an entry left without a reason to be listed
@@ -225,6 +319,7 @@
     Run(2000);  // the clean timer runs every 120 s from set-up
     InFlow([&](FlowContext* flow) { return excludeTblClearExcludeListOldEntries(p, flow, kExcludeFlagExcluded); });
     EXPECT_EQ(Order(), (std::vector<UCHAR>{7})) << enable;
+    CheckRing("after ageing");
     // Entry 7 loses the excluded bit but stays for its 0x2. The other entry's bit 18 goes together
     // with its exclusion, which leaves it no flags and removes it.
     EXPECT_EQ(p->exclude.entries[p->exclude.head].flags, 0x2u);
